A match can concern several players, and each of them is warned separately. Apart from the setter case, however, the warnings in these tests all belong to one player, or to none. A search, text, sort or deletion that mixed up two players of the same match would therefore go unnoticed, and a player could be treated as told because someone else was. The tests should show that confirmations, sent warnings, play times, last-warning checks, descriptions, sort order, saving and deleting stay correct when two players have warnings for one match. No existing check may be lost.

The weakness sits in the fixture. `Warn` takes a match, a status, a stamp, a play time and an ID, but it always calls `w->SetPlayer(Player)`. A case built with it can vary everything about a warning except the person it is for. The fixture's own comment says as much: it supplies one player and two matches.

That matters because a warning is in two lists at once, its match's and its player's. The header of `TMatchWarning` describes `IsLastWarning` and the record's `LastConfirmation` in terms of the player's warnings for the same match. With one player, the part of the player's list that concerns `Match` and the whole of `Match->MatchWarnings` hold the same warnings. Code that scanned the wrong list could give the right answer in such a setup.

Two IDs make this concrete. `Warn(Match, 0, 0, 0, 5)` and `Warn(Match, 0, 0, 0, 9)` both go to `Player`, so the warning with ID 5 is not the last one, whichever list is scanned. If the warning with ID 9 belongs to `Partner`, both must be last. A scan of the match's list would answer false for ID 5, and a scan of the player's list answers true. Only the second setup tells the two apart.

So I give the fixture a second player, `Partner`, next to `Player`. `Warn` keeps its signature and its meaning, which leaves the calls that exist today as they are. The creation code moves into `WarnPlayer`, which takes the player, and `WarnPartner` is the short form for the second one. I considered a trailing player argument on `Warn` instead, but it would come after `playTime` and `id`, so most calls would have to spell out defaults just to reach it.

The first new case covers the lists themselves. Warnings `a`, `b` and `c` go to `Player`, `Partner` and `Player`, so the match holds all three while `Player` holds `a` and `c`. Giving `a` to `Partner` must append it to that player's list and leave the match's order untouched, and moving `b` to `Other` must leave the players' lists untouched. Comparing whole vectors catches a wrong position as well as a missing entry.

The list searches come next. `LastConfirmation` on a list takes only a match, so the list it is called on decides whose warnings count. `Player` has confirmations stamped 10:00 and 09:00, and `Partner` has one stamped 11:00. The player's list has to answer with 10:00, and the match's list, which covers both people, with 11:00. I also check that the first search sorts `Player->MatchWarnings` and leaves the match's list in creation order, because the file's opening comment warns that some searches sort as they run.

For `FindLastSent`, a warning sent to `Partner` at 11:00 must not hide the one sent to `Player` at 09:00. When the latter goes back to status 0, `Player` has no sent warning for `Match`, even though `Partner` still has one. For `FindMatchPlayTime`, `Player` knows of 14:00 and `Partner` only of 10:00. At 14:00 the search answers for `Player` and gives null for `Partner`, and once the match moves to 10:00 the answers swap.

The record's `LastConfirmation` needs the same separation, plus one more step. A pending warning of `Player` finds nothing while only `Partner` has confirmed `Match` and `Player` has confirmed only `Other`. After `Player` gets a status 10 warning for `Match`, that one is found. If the pending warning is then handed to `Partner`, the answer has to follow the new player, and with no player it is null, which the header promises.

The descriptions are where a mix-up would be most visible to a user. I continue the existing text case from the point where `w` has no time and `c` is no longer confirmed, so it reads "Not scheduled". A confirmation of 11:00 for `Partner` must not turn that into a cancellation. With `w` at 14:00 the text has to be "Match scheduled" with 14:00, whereas Partner's own warning for 14:00 has to read as a move from 11:00. Confirming `c` again makes `w` a move from 10:00. Reusing that case saves building a second event with two draws just to get the same prefix.

For `SortWarningTime` I pick times that give four different keys. Both players have a pending warning for 16:00, but `Player` confirmed 10:00 and `Partner` confirmed 08:00. With two unconfirmed warnings of `Other` at 09:00 and 12:00, the keys are 8, 9, 10 and 12 o'clock. If Partner's confirmation leaked into Player's warning, that warning would come before the one at 09:00. Since no keys tie, the whole order can be compared. This relies on the sort looking up the confirmation through each warning's own player, which the record's `LastConfirmation` makes very probable.

The save case only counts callbacks at present: `saved` is an int, and its lambda ignores the warning it is given. With two players, a count of 1 does not say whose warning went out. I replace the counter with a vector of the warnings received. It holds `w`, then `w` and `partner`, and stays that way while the batch is open. The batch itself must then hold `w`, `partner` and `w`, so the check that a second save queues a second entry is kept.

Deletion gets a case of its own. Inside a batch, deleting Player's warning with ID 33 must put 33 in the delete list and take that warning out of the queued saves, the sender's queue and both lists. Partner's warnings stay in all the places they were. Outside a batch I record the IDs passed to `OnDeleteMatchWarning`, so deleting the warnings with IDs 36 and 35 must give exactly those two, in that order. The IDs are copied inside the callback because the warning is freed afterwards.

Two lifetime details need care. The sender's callback captures its object, so the new deletion case also empties `T.MatchWarnings` before its sender goes out of scope, and the comment that speaks of one deletion test has to cover both. The table in the `FindLastSent` case clears the model for each row and makes only `Player` and `Match` again. `Partner` is therefore as stale there as `Other`, and the comment should say so.

All of this is confined to the tests, and the expectations come from the header comments and from behaviour that the existing checks already establish. I leave out points those do not settle, such as how a null match is treated by `IsLastWarning`. Partner's ID is 9, because the setter case already makes a player with ID 8.

@@ -1,9 +1,11 @@
 /*
  * Tests the warnings a tournament model keeps about matches: identity and look-up, the lists held
  * by match and player, the searches and sorts over them, the texts, and saving or deleting inside
- * and outside a batch. The fixture supplies one player and two matches, and its Warn helper ties a
- * warning to the player and a match through the setters, so searches can start from
- * Player->MatchWarnings. Some searches sort that list as they run while others read it as it
+ * and outside a batch. The fixture supplies two players and two matches. Its Warn helper ties a
+ * warning to Player and a match through the setters, and WarnPartner does the same for Partner, so
+ * searches can start from the MatchWarnings of either. Both players can have warnings for one
+ * match, and what one of them was told must never count for the other.
+ * Some searches sort the list they are called on as they run while others read it as it
  * stands, so the order of creation and of calls matters to the expected results.
  */
 #include "model/base/date_texts.h"
@@ -23,8 +25,8 @@
     TMatchWarningList Warnings;
     TMatchWarningList NewWarnings;
     // The callback captures this, so the object must stay in place and outlive each deletion that
-    // follows. The deletion test meets this by emptying T.MatchWarnings before its sender goes out
-    // of scope.
+    // follows. The deletion tests meet this by emptying T.MatchWarnings before their sender goes
+    // out of scope.
     void Install(TTournament &t)
     {
         t.QueueRelease.ReleaseMatchWarning = [this](TMatchWarning *w) {
@@ -41,6 +43,7 @@
     MatchWarningTest()
     {
         Player = NewPlayer(7, "Jansen");
+        Partner = NewPlayer(9, "Partner");
         Match = NewMatch(70, nullptr, 1001);
         Other = NewMatch(71, nullptr, 1002);
     }
@@ -48,10 +51,19 @@
     // order until something sorts it. A playTime of 0 means the warning carries no time.
     TMatchWarning *Warn(TMatch *match, int status, TDateTime stamp, TDateTime playTime = 0, int id = 0)
     {
+        return WarnPlayer(Player, match, status, stamp, playTime, id);
+    }
+    // The same for the second player.
+    TMatchWarning *WarnPartner(TMatch *match, int status, TDateTime stamp, TDateTime playTime = 0, int id = 0)
+    {
+        return WarnPlayer(Partner, match, status, stamp, playTime, id);
+    }
+    TMatchWarning *WarnPlayer(TPlayer *player, TMatch *match, int status, TDateTime stamp, TDateTime playTime, int id)
+    {
         TMatchWarning *w = T.MatchWarnings->Add();
         w->ID = id;
         w->SetMatch(match);
-        w->SetPlayer(Player);
+        w->SetPlayer(player);
         w->Status = status;
         w->TimeStamp = stamp;
         w->PlayTime = playTime;
@@ -62,6 +74,7 @@
     static std::vector<TMatchWarning *> Items(const TMatchWarningList &list) { return list.Raw(); }
 
     TPlayer *Player;
+    TPlayer *Partner;
     TMatch *Match;
     TMatch *Other;
 };
@@ -123,6 +136,26 @@
     EXPECT_EQ(other->MatchWarnings.Count(), 0);
 }
 
+TEST_F(MatchWarningTest, TheMatchHoldsBothPlayersWarningsAndEachPlayerTheirOwn)
+{
+    TMatchWarning *a = Warn(Match, 0, 0);
+    TMatchWarning *b = WarnPartner(Match, 0, 0);
+    TMatchWarning *c = Warn(Match, 0, 0);
+    EXPECT_EQ(Items(Match->MatchWarnings), (std::vector<TMatchWarning *>{a, b, c}));
+    EXPECT_EQ(Items(Player->MatchWarnings), (std::vector<TMatchWarning *>{a, c}));
+    EXPECT_EQ(Items(Partner->MatchWarnings), (std::vector<TMatchWarning *>{b}));
+    // A change of player moves a to the end of Partner's list and leaves the match's list alone.
+    a->SetPlayer(Partner);
+    EXPECT_EQ(Items(Match->MatchWarnings), (std::vector<TMatchWarning *>{a, b, c}));
+    EXPECT_EQ(Items(Player->MatchWarnings), (std::vector<TMatchWarning *>{c}));
+    EXPECT_EQ(Items(Partner->MatchWarnings), (std::vector<TMatchWarning *>{b, a}));
+    // A change of match leaves the players' lists alone in the same way.
+    b->SetMatch(Other);
+    EXPECT_EQ(Items(Match->MatchWarnings), (std::vector<TMatchWarning *>{a, c}));
+    EXPECT_EQ(Items(Other->MatchWarnings), (std::vector<TMatchWarning *>{b}));
+    EXPECT_EQ(Items(Partner->MatchWarnings), (std::vector<TMatchWarning *>{b, a}));
+}
+
 TEST_F(MatchWarningTest, ListLastConfirmationSortsOldestFirstAndTakesTheNewest)
 {
     TMatchWarning *ten = Warn(Match, 100, At(3, 10, 0));
@@ -156,8 +189,8 @@
         {{9, 100, 10}, 2},
     };
     for (const Case &c : cases) {
-        // Each row starts from a fresh model, so Player and Match are made again. Other is not, so
-        // it must not be used in this test.
+        // Each row starts from a fresh model, so Player and Match are made again. Partner and Other
+        // are not, so they must not be used in this test.
         ClearModel();
         Player = NewPlayer(7, "Jansen");
         Match = NewMatch(70, nullptr);
@@ -189,6 +222,47 @@
     EXPECT_EQ(Player->MatchWarnings.FindMatchPlayTime(Match), nullptr);
 }
 
+TEST_F(MatchWarningTest, ListLastConfirmationCoversThePlayersOfItsOwnList)
+{
+    TMatchWarning *ten = Warn(Match, 100, At(3, 10, 0));
+    TMatchWarning *nine = Warn(Match, 100, At(3, 9, 0));
+    TMatchWarning *partner = WarnPartner(Match, 100, At(3, 11, 0));
+    EXPECT_EQ(Player->MatchWarnings.LastConfirmation(Match), ten);
+    EXPECT_EQ(Partner->MatchWarnings.LastConfirmation(Match), partner);
+    // The search has sorted the player's list, not the match's.
+    EXPECT_EQ(Items(Player->MatchWarnings), (std::vector<TMatchWarning *>{nine, ten}));
+    EXPECT_EQ(Items(Match->MatchWarnings), (std::vector<TMatchWarning *>{ten, nine, partner}));
+    // The match's list holds the warnings of both players, so the newest of either is the answer.
+    EXPECT_EQ(Match->MatchWarnings.LastConfirmation(Match), partner);
+}
+
+TEST_F(MatchWarningTest, FindLastSentKeepsThePlayersApart)
+{
+    TMatchWarning *sent = Warn(Match, 9, At(3, 9, 0));
+    Warn(Other, 100, At(3, 10, 0));
+    TMatchWarning *partner = WarnPartner(Match, 100, At(3, 11, 0));
+    EXPECT_EQ(Player->MatchWarnings.FindLastSent(Match), sent);
+    EXPECT_EQ(Partner->MatchWarnings.FindLastSent(Match), partner);
+    EXPECT_EQ(Partner->MatchWarnings.FindLastSent(Other), nullptr);
+    // With nothing sent to Player for Match, neither Partner's warning nor Other's steps in.
+    sent->Status = 0;
+    EXPECT_EQ(Player->MatchWarnings.FindLastSent(Match), nullptr);
+    EXPECT_EQ(Partner->MatchWarnings.FindLastSent(Match), partner);
+}
+
+TEST_F(MatchWarningTest, FindMatchPlayTimeKeepsThePlayersApart)
+{
+    // Player knows of 14:00, Partner only of the earlier plan at 10:00.
+    TMatchWarning *two = Warn(Match, 100, At(3, 10, 0), At(4, 14, 0));
+    TMatchWarning *ten = WarnPartner(Match, 100, At(3, 9, 0), At(4, 10, 0));
+    Match->SetPlayTime(At(4, 14, 0));
+    EXPECT_EQ(Player->MatchWarnings.FindMatchPlayTime(Match), two);
+    EXPECT_EQ(Partner->MatchWarnings.FindMatchPlayTime(Match), nullptr);
+    Match->SetPlayTime(At(4, 10, 0));
+    EXPECT_EQ(Player->MatchWarnings.FindMatchPlayTime(Match), nullptr);
+    EXPECT_EQ(Partner->MatchWarnings.FindMatchPlayTime(Match), ten);
+}
+
 TEST_F(MatchWarningTest, RecordLastConfirmationScansThePlayersListAsItStands)
 {
     // The list's own LastConfirmation would sort these to host, first, pending and so change the
@@ -218,6 +292,35 @@
     TMatchWarning *alone = T.MatchWarnings->Add();
     alone->SetMatch(Match);
     EXPECT_TRUE(alone->IsLastWarning());
+}
+
+TEST_F(MatchWarningTest, RecordLastConfirmationFollowsTheWarningsPlayer)
+{
+    TMatchWarning *pending = Warn(Match, 0, At(3, 9, 0));
+    TMatchWarning *partner = WarnPartner(Match, 100, At(3, 10, 0));
+    Warn(Other, 100, At(3, 11, 0));
+    // Partner confirmed this match and Player another one; neither tells Player of this match.
+    EXPECT_EQ(pending->LastConfirmation(), nullptr);
+    EXPECT_EQ(partner->LastConfirmation(), partner);
+    TMatchWarning *own = Warn(Match, 10, At(3, 8, 0));
+    EXPECT_EQ(pending->LastConfirmation(), own);
+    EXPECT_EQ(partner->LastConfirmation(), partner);
+    pending->SetPlayer(Partner);
+    EXPECT_EQ(pending->LastConfirmation(), partner);
+    pending->SetPlayer(nullptr);
+    EXPECT_EQ(pending->LastConfirmation(), nullptr);
+}
+
+TEST_F(MatchWarningTest, IsLastWarningIgnoresTheOtherPlayersIDs)
+{
+    TMatchWarning *five = Warn(Match, 0, 0, 0, 5);
+    TMatchWarning *nine = WarnPartner(Match, 0, 0, 0, 9);
+    // 9 is greater than 5 and of the same match, but it was given to Partner.
+    EXPECT_TRUE(five->IsLastWarning());
+    EXPECT_TRUE(nine->IsLastWarning());
+    nine->SetPlayer(Player);
+    EXPECT_FALSE(five->IsLastWarning());
+    EXPECT_TRUE(nine->IsLastWarning());
 }
 
 TEST_F(MatchWarningTest, ShortDescriptionTexts)
@@ -247,6 +350,21 @@
     // With c no longer confirmed and w without a time, there is nothing left to cancel.
     c->Status = 0;
     EXPECT_EQ(w->ShortDescription(), prefix + "Not scheduled");
+
+    // A time confirmed to Partner is not one that Player knows, so it makes w neither a
+    // cancellation nor a move.
+    TMatchWarning *told = WarnPartner(Match, 100, At(3, 10, 0), At(4, 11, 0));
+    EXPECT_EQ(w->ShortDescription(), prefix + "Not scheduled");
+    w->PlayTime = At(4, 14, 0);
+    EXPECT_EQ(w->ShortDescription(), prefix + "Match scheduled " + when(At(4, 14, 0)));
+    // For Partner the same new time is a move from 11:00; for Player, once c is confirmed again,
+    // it is a move from 10:00.
+    TMatchWarning *moved = WarnPartner(Match, 0, At(3, 11, 0), At(4, 14, 0));
+    c->Status = 100;
+    EXPECT_EQ(moved->ShortDescription(), prefix + "Match " + when(At(4, 11, 0)) + " moved to " + when(At(4, 14, 0)));
+    EXPECT_EQ(w->ShortDescription(), prefix + "Match " + when(At(4, 10, 0)) + " moved to " + when(At(4, 14, 0)));
+    told->Status = 0;
+    EXPECT_EQ(moved->ShortDescription(), prefix + "Match scheduled " + when(At(4, 14, 0)));
 
     TMatchWarning loose;
     EXPECT_EQ(loose.ShortDescription(), "Not scheduled");
@@ -275,20 +393,42 @@
                 (list.GetMatchWarning(1) == confirmed && list.GetMatchWarning(2) == moved));
 }
 
+TEST_F(MatchWarningTest, SortWarningTimeUsesTheConfirmationOfTheWarningsOwnPlayer)
+{
+    // Both players have a new warning for 16:00, but Player confirmed 10:00 and Partner 08:00.
+    TMatchWarning *moved = Warn(Match, 0, At(3, 9, 0), At(4, 16, 0));
+    TMatchWarning *partner = WarnPartner(Match, 0, At(3, 9, 0), At(4, 16, 0));
+    Warn(Match, 100, At(3, 8, 0), At(4, 10, 0));
+    WarnPartner(Match, 100, At(3, 8, 0), At(4, 8, 0));
+    TMatchWarning *nine = Warn(Other, 0, At(3, 7, 0), At(4, 9, 0));
+    TMatchWarning *noon = Warn(Other, 0, At(3, 6, 0), At(4, 12, 0));
+    TMatchWarningList list;
+    for (TMatchWarning *w : {noon, moved, nine, partner})
+        list.Add(w);
+    // The keys are 08:00, 09:00, 10:00 and 12:00, without a tie.
+    list.SortWarningTime();
+    EXPECT_EQ(Items(list), (std::vector<TMatchWarning *>{partner, nine, moved, noon}));
+}
+
 TEST_F(MatchWarningTest, SaveJoinsTheOpenBatchEachTime)
 {
     TMatchWarning *w = Warn(Match, 0, 0);
-    int saved = 0;
-    T.OnSaveMatchWarning = [&](TMatchWarning *) { ++saved; };
+    TMatchWarning *partner = WarnPartner(Match, 0, 0);
+    std::vector<TMatchWarning *> saved;
+    T.OnSaveMatchWarning = [&](TMatchWarning *warning) { saved.push_back(warning); };
+    // Saving the warning of one player does not save the other player's for the same match.
     w->Save();
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, (std::vector<TMatchWarning *>{w}));
+    partner->Save();
+    EXPECT_EQ(saved, (std::vector<TMatchWarning *>{w, partner}));
     T.Transaction->BeginTransaction();
-    // Inside a batch a save only queues the warning: the callback count stays at 1, and saving
-    // twice queues it twice.
+    // Inside a batch a save only queues the warning: the callback hears of nothing more, and
+    // saving w twice queues it twice.
     w->Save();
+    partner->Save();
     w->Save();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(Items(T.Transaction->MatchWarningListSave), (std::vector<TMatchWarning *>{w, w}));
+    EXPECT_EQ(saved, (std::vector<TMatchWarning *>{w, partner}));
+    EXPECT_EQ(Items(T.Transaction->MatchWarningListSave), (std::vector<TMatchWarning *>{w, partner, w}));
     T.Transaction->MatchWarningListSave.Clear();
     T.Transaction->Commit();
 }
@@ -333,3 +473,39 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(T.MatchWarnings->Count(), 0);
 }
+
+TEST_F(MatchWarningTest, DeleteLeavesTheOtherPlayersWarningsInPlace)
+{
+    TMatchWarning *mine = Warn(Match, 0, 0, 0, 33);
+    TMatchWarning *partner = WarnPartner(Match, 0, 0, 0, 35);
+    TMatchWarning *spare = WarnPartner(Match, 0, 0, 0, 36);
+    SenderQueues sender;
+    sender.Install(T);
+    std::vector<int> deleted;
+    T.OnDeleteMatchWarning = [&](TMatchWarning *w) { deleted.push_back(w->ID); };
+
+    T.Transaction->BeginTransaction();
+    for (TMatchWarning *w : {mine, partner}) {
+        sender.NewWarnings.Add(w);
+        w->Save();
+    }
+    mine->Delete();
+    EXPECT_EQ(T.Transaction->MatchWarningListDelete, std::vector<int>{33});
+    EXPECT_EQ(Items(T.Transaction->MatchWarningListSave), (std::vector<TMatchWarning *>{partner}));
+    EXPECT_EQ(Items(sender.NewWarnings), (std::vector<TMatchWarning *>{partner}));
+    EXPECT_EQ(Player->MatchWarnings.Count(), 0);
+    EXPECT_EQ(Items(Partner->MatchWarnings), (std::vector<TMatchWarning *>{partner, spare}));
+    EXPECT_EQ(Items(Match->MatchWarnings), (std::vector<TMatchWarning *>{partner, spare}));
+    T.Transaction->ClearLists();
+    T.Transaction->Commit();
+    EXPECT_TRUE(deleted.empty());
+
+    // Outside a batch the callback gets the very warning that goes, here one of Partner's two.
+    spare->Delete();
+    EXPECT_EQ(deleted, std::vector<int>{36});
+    EXPECT_EQ(Items(Partner->MatchWarnings), (std::vector<TMatchWarning *>{partner}));
+    EXPECT_EQ(Items(Match->MatchWarnings), (std::vector<TMatchWarning *>{partner}));
+    partner->Delete();
+    EXPECT_EQ(deleted, (std::vector<int>{36, 35}));
+    EXPECT_EQ(T.MatchWarnings->Count(), 0);
+}
